On Windows, ProcessosFilhos refuses to start another child once MAXIMUM_WAIT_OBJECTS of them (64) are running: Iniciar returns false although the process could be started. On a machine with many cores this caps a batch that asks for more processes. Iniciar should accept as many children as the system can run, and AguardarUm should still deliver the key and exit code of each. When several children have already ended, AguardarUm should return them in the order they ended, not the order they were started. A failed wait should still throw std::runtime_error, with a message that names the call that failed.

The cap comes from the way AguardarUm waits. It passes the whole vector of process handles to WaitForMultipleObjects, and that function accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64. Iniciar protects the call by returning false as soon as the vector holds that many. The limit therefore belongs to one wait function, and neither the machine nor the caller has any part in it. The interface documents false as meaning that the process could not be started, which is not what happened here.

The batch code keeps starting children while EmExecucao() is below opcoes_.processos. Suppose that option is 80 and there are 100 declarations to process. Today 64 children start, and the 65th call to Iniciar returns false without trying CreateProcessA. How the batch treats that false still has to be checked, but it probably takes it for a real failure. With the new code the 65th call goes on to CreateProcessA like the first one, and 80 children can run at once if the system has room for them.

The same wait has a second weakness. When several handles are signalled, WaitForMultipleObjects returns the lowest index, and the indexes follow the order of starting. Take children with keys 0, 1 and 2, where 2 ends first and 0 ends a little later, both before AguardarUm is called. The present code returns key 0 and then key 2. The class is described as waiting for programs in the order they end, so 2 and then 0 is the right answer. A queue of ends gives that naturally, while an array of handles carries no information about time.

I considered keeping WaitForMultipleObjects and splitting the handles into groups of 64. A single thread can block on one group at a time, so it would have to poll the groups with a timeout, or I would need one waiting thread per group and something to join their results. Polling delays the report of an end and wakes the processor for nothing, and it still favours low indexes. Notifications from a job object are another route, but Windows does not guarantee the delivery of most of them, and a lost one would leave AguardarUm blocked.

So I register one wait per child with RegisterWaitForSingleObject and let the system's thread pool spread those waits over its own threads. The callback, AnunciarFim, posts a packet to an I/O completion port, and AguardarUm blocks in GetQueuedCompletionStatus. The port is already a thread-safe queue that hands packets out first in, first out, so I need no mutex or condition variable. Two children that end at almost the same instant may have their callbacks run in either order. I accept that, because nobody can rely on an order that fine.

The completion key is the address of the child's record, so that address must stay fixed while other children come and go. A vector would move its elements when it grows or when one is erased, which is why the records live in a std::list. One Filho holds the caller's key, the process handle and the wait handle together, and this also removes the need to keep two vectors aligned by index. The callback needs the port as well, so the record carries a copy of that handle.

Lifetime is the delicate part. A process handle must not be closed while a wait on it is still registered, and a record must not disappear while its callback can still read it. UnregisterWaitEx with INVALID_HANDLE_VALUE returns after any running callback has finished, so both AguardarUm and the destructor call it before they close the process handle. The destructor unregisters before it terminates the child and closes the port after the loop. A child that has ended but was never collected is safe too, since its packet goes away with the port.

There are three new ways to fail. If the port cannot be created, Iniciar returns false, which keeps the constructor from throwing a new kind of error. If the wait cannot be registered, the child is already running, so I terminate it, wait for it, drop its record and return false; the caller then never has a stray process working beside whatever it does next. If posting the packet fails, the callback sleeps for 10 milliseconds and tries again, because a lost packet would make AguardarUm wait forever.

What callers see otherwise remains. EmExecucao still counts children that have ended but have not been collected, because AguardarUm is what removes the record. Calling AguardarUm with no children still throws the same std::logic_error. A failed wait still throws std::runtime_error, but its text now names GetQueuedCompletionStatus, since the old text would name a function that is no longer called.

A test should start at least 65 children, each with its own key and an exit code derived from that key, and check that every Iniciar returns true. It should then call AguardarUm until EmExecucao() is 0 and check that each key arrives once with its code. A second test should let a later child end clearly before an earlier one, collect both afterwards and expect the later child's key first. A third should destroy the object with one child still running and another ended but uncollected, and check that the destructor returns.

@@ -1,10 +1,12 @@
 /*
- * Starts copies of the running executable with a rebuilt, quoted command line and keeps each
- * process handle beside the caller's key in two vectors at equal indexes. AguardarUm waits on all
- * handles at once, takes one that ended, reads its exit code and drops both entries.
+ * Starts copies of the running executable with a rebuilt, quoted command line and keeps one record
+ * per child with its handles and the caller's key. A registered wait posts the end of each child to
+ * a completion port, which sets no limit on their number. AguardarUm takes the next end from the
+ * port, reads the exit code and drops the record.
  */
 #include <windows.h>
 
+#include <list>
 #include <stdexcept>
 #include <vector>
 
@@ -33,29 +35,47 @@
     return citado + '"';
 }
 
+// A child not yet taken by AguardarUm. Its address is the completion key, so it must not move.
+struct Filho {
+    std::size_t chave = 0;
+    HANDLE porta = nullptr;  // where its end is posted; closed by ~ProcessosFilhos
+    HANDLE processo = nullptr;
+    HANDLE espera = nullptr;  // the registered wait on processo
+};
+
+// Runs on a thread of the system's pool when the child has ended.
+void CALLBACK AnunciarFim(void* contexto, BOOLEAN) {
+    const auto* filho = static_cast<const Filho*>(contexto);
+    // Tried until it succeeds: a lost packet would leave AguardarUm waiting forever.
+    while (!PostQueuedCompletionStatus(filho->porta, 0, reinterpret_cast<ULONG_PTR>(filho), nullptr)) Sleep(10);
+}
+
 }  // namespace
 
 struct ProcessosFilhos::Estado {
-    std::vector<HANDLE> processos;
-    std::vector<std::size_t> chaves;
+    HANDLE porta = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+    std::list<Filho> filhos;
 };
 
 ProcessosFilhos::ProcessosFilhos() : estado_(std::make_unique<Estado>()) {}
 
 ProcessosFilhos::~ProcessosFilhos() {
-    for (HANDLE processo : estado_->processos) {
+    for (const Filho& filho : estado_->filhos) {
+        // Returns once no callback uses the record or the port any more.
+        UnregisterWaitEx(filho.espera, INVALID_HANDLE_VALUE);
         // Children still listed are ended with exit code 1 and waited for before their handles
         // close.
-        TerminateProcess(processo, 1);
-        WaitForSingleObject(processo, INFINITE);
-        CloseHandle(processo);
+        TerminateProcess(filho.processo, 1);
+        WaitForSingleObject(filho.processo, INFINITE);
+        CloseHandle(filho.processo);
     }
+    if (estado_->porta != nullptr) CloseHandle(estado_->porta);
 }
 
 // The callback is unused here: the new program receives the arguments on its command line.
 bool ProcessosFilhos::Iniciar(std::size_t chave, const std::vector<std::string>& argumentos, const Principal&) {
-    // A wait takes at most this many programs at once.
-    if (estado_->processos.size() >= MAXIMUM_WAIT_OBJECTS) return false;
+    // Without the port the end of a child could not be reported.
+    if (estado_->porta == nullptr) return false;
     const std::string nomePrograma = CaminhoCp1252(PlataformaAtual().CaminhoProgramaEmExecucao());
     std::string linha = ArgumentoCitado(nomePrograma);
     for (const auto& argumento : argumentos) linha += " " + ArgumentoCitado(argumento);
@@ -69,27 +89,39 @@
         return false;
     }
     CloseHandle(processo.hThread);
-    // Handle and key are pushed together so the two vectors stay aligned by index.
-    estado_->processos.push_back(processo.hProcess);
-    estado_->chaves.push_back(chave);
+    Filho& filho = estado_->filhos.emplace_back(Filho{chave, estado_->porta, processo.hProcess, nullptr});
+    if (!RegisterWaitForSingleObject(&filho.espera, filho.processo, AnunciarFim, &filho, INFINITE,
+                                     WT_EXECUTEONLYONCE)) {
+        // A child whose end would go unnoticed must not keep working after the false result.
+        TerminateProcess(filho.processo, 1);
+        WaitForSingleObject(filho.processo, INFINITE);
+        CloseHandle(filho.processo);
+        estado_->filhos.pop_back();
+        return false;
+    }
     return true;
 }
 
-std::size_t ProcessosFilhos::EmExecucao() const { return estado_->processos.size(); }
+std::size_t ProcessosFilhos::EmExecucao() const { return estado_->filhos.size(); }
 
 ProcessosFilhos::Fim ProcessosFilhos::AguardarUm() {
-    auto& processos = estado_->processos;
-    if (processos.empty()) throw std::logic_error("AguardarUm sem processos em execução");
-    const DWORD espera = WaitForMultipleObjects(static_cast<DWORD>(processos.size()), processos.data(), FALSE, INFINITE);
-    // WAIT_FAILED and every other non-index result lie at or above WAIT_OBJECT_0 + size.
-    if (espera >= WAIT_OBJECT_0 + processos.size()) throw std::runtime_error("WaitForMultipleObjects falhou");
-    const std::size_t indice = espera - WAIT_OBJECT_0;
+    auto& filhos = estado_->filhos;
+    if (filhos.empty()) throw std::logic_error("AguardarUm sem processos em execução");
+    DWORD bytes = 0;
+    ULONG_PTR endereco = 0;
+    OVERLAPPED* sobreposto = nullptr;
+    // The port hands the ends out in the order they were posted.
+    if (!GetQueuedCompletionStatus(estado_->porta, &bytes, &endereco, &sobreposto, INFINITE)) {
+        throw std::runtime_error("GetQueuedCompletionStatus falhou");
+    }
+    const auto* filho = reinterpret_cast<const Filho*>(endereco);
+    // The callback has returned when this does; the handle and the record can then go.
+    UnregisterWaitEx(filho->espera, INVALID_HANDLE_VALUE);
     DWORD codigo = 0;
-    GetExitCodeProcess(processos[indice], &codigo);
-    CloseHandle(processos[indice]);
-    const Fim fim{estado_->chaves[indice], static_cast<int>(codigo)};
-    processos.erase(processos.begin() + static_cast<std::ptrdiff_t>(indice));
-    estado_->chaves.erase(estado_->chaves.begin() + static_cast<std::ptrdiff_t>(indice));
+    GetExitCodeProcess(filho->processo, &codigo);
+    CloseHandle(filho->processo);
+    const Fim fim{filho->chave, static_cast<int>(codigo)};
+    filhos.remove_if([filho](const Filho& outro) { return &outro == filho; });
     return fim;
 }
 
